The running-engine status test gives its device configuration the same buffer size and channel counts as the snapshot it wraps. A serialiser that filled "config" from the snapshot would therefore still pass. The test should fail when those config values come from the wrong source.

RunningEngine fills the status with a bufferSize of 512, an inputChannelCount of 2 and an outputChannelCount of 1. The comment above the counts says that they reach the "config" object from the status itself, apart from the lists in the snapshot. The test does not prove this, because Fixtures::runningSnapshot() holds two inputs, one output and a requestedBufferSize of 512. The expected text is the same whichever source the serialiser reads, so the comment makes a claim that the comparison cannot check.

Take a serialiser that writes the sizes of the inputs and outputs lists into "config". At present it prints 2 and 1, which is exactly what the test expects, so it passes. With status counts of 8 and 4 the expected text asks for 8 and 4, the faulty serialiser still prints 2 and 1, and the comparison fails. The buffer size works the same way: with 256 in the status, a "bufferSize" of 512 under "config" reveals that it was taken from the snapshot, where requestedBufferSize and actualFramesPerCallback are both 512.

I change the values in the status and leave the fixture alone. runningSnapshot() is shared, and the levels tests probably compare its text too, so altering its lists or sizes would reach beyond this problem. A separate test for the sources is possible, but this one already compares the whole text, so distinct inputs are enough. The sizes need not describe a plausible device, since the serialiser only has to copy them. I expect it to read bufferSize from the status, as it does the rate, but running the test has to confirm that.

The comment on the budget needs care as well. It says that a budget worked out again from this rate would be about 11.6 ms, which holds for 512 frames at 44100.9 Hz. With 256 in status.bufferSize a reader could arrive at about 5.8 ms instead, so the comment should name the 512 delivered frames. The budget itself comes from the snapshot and stays at 10.67 ms. In the expected text, only the buffer size and the two counts under "config" have to follow the new inputs.

@@ -35,16 +35,19 @@
   status.running = true;
   status.monitoringEnabled = false;
   // The fraction is cut off and not rounded, so the text shows 44100 and not 44101. The budget
-  // stays at 10.67 ms because it is taken from the snapshot; worked out again from this rate it
-  // would be about 11.6.
+  // stays at 10.67 ms because it is taken from the snapshot; worked out again from this rate and
+  // the 512 delivered frames it would be about 11.6.
   status.sampleRate = 44100.9;
-  status.bufferSize = 512;
+  // Differs from the 512 in the snapshot on purpose: "requestedBufferSize" comes from there, while
+  // the "bufferSize" in the "config" object comes from the status.
+  status.bufferSize = 256;
   status.inputDeviceId = 73;
   status.outputDeviceId = 81;
-  // These two counts go into the "config" object from the status itself and are set apart from the
-  // lists in the snapshot.
-  status.inputChannelCount = 2;
-  status.outputChannelCount = 1;
+  // These two counts go into the "config" object from the status itself. They differ from the two
+  // inputs and one output in the snapshot, so counting its lists instead would show up in the
+  // text.
+  status.inputChannelCount = 8;
+  status.outputChannelCount = 4;
   EXPECT_EQ(JSONSerializer::serialize(status),
             "{\n"
             "    \"running\": true,\n"
@@ -71,11 +74,11 @@
             "    \"health\": " + Fixtures::kGreenHealth + ",\n"
             "    \"config\": {\n"
             "        \"sampleRate\": 44100,\n"
-            "        \"bufferSize\": 512,\n"
+            "        \"bufferSize\": 256,\n"
             "        \"inputDeviceId\": 73,\n"
             "        \"outputDeviceId\": 81,\n"
-            "        \"inputChannelCount\": 2,\n"
-            "        \"outputChannelCount\": 1\n"
+            "        \"inputChannelCount\": 8,\n"
+            "        \"outputChannelCount\": 4\n"
             "    }\n"
             "}");
 }
